The greedy-loop benchmark measures only one density of speech, a word every fourth frame, so the loop's cost in dense speech or near silence stays unknown. Its companion, whose time is subtracted from it, makes a hand-written 188 joint and 48 prediction-network calls, which need not be what the decoder really asks for. Nothing checks that the scripted words come out, either. Measure both benchmarks at several word spacings, make the companion's call counts match the decoder's, report those counts, and fail visibly when the decoded tokens are wrong. Results may be named per spacing.

BM_TdtGreedyLoop decodes 188 encoder frames on scripted networks, and the script is fixed: a token at each frame divisible by 4 and the blank at the others. BM_TdtScriptedModelsAlone is meant to make the same model calls without the decoder, so that subtracting its time leaves the loop's own host-side work. The header comment promises exactly that subtraction, so the value of the pair depends on the two benchmarks making equal calls.

The equality rests on arithmetic done by hand. The companion makes one prediction-network call before its frame loop, then 188 joint calls, and one more prediction-network call at each of the 47 frames divisible by 4, which gives 48. The decoder is never asked whether these are its numbers.

There is a concrete reason to doubt them. The loop benchmark passes true for isLastChunk, and TdtConfig describes consecutiveBlankLimit, 5 by default, as the blanks that end a last chunk's final flush. The decoder therefore probably reads the joint a few more times after frame 187. The companion leaves such calls out, so their model cost would be counted as the loop's own work. I have not confirmed the exact number, and the benchmark should not depend on me knowing it.

The second weakness is the single density. The prediction network runs again only after an emitted token, so the preparation of its step and the handling of its state grow with the number of words, while frame copies and joint reads grow with the number of frames. One figure at one density mixes the two costs, and a regression in either could look small there.

The third weakness is that the loop benchmark hands its hypothesis to DoNotOptimize and never looks at it. If the decoder stopped early or dropped tokens, the benchmark would simply appear faster. A speed figure for a wrong answer is worse than no figure.

For the call counts I let the decoder supply them. TdtScriptedModels can record every call it receives, so recordCalls runs one decoding on recording models before the timed part and keeps jointFrames() and the length of decoderCalls(). The companion then replays that many prediction-network calls and one joint call per recorded frame. Correcting the constants by hand is the obvious alternative, but they would go stale with the next change to the flush, and each spacing would need its own pair.

The replay groups the prediction-network calls before the joint calls, while the present companion interleaves them. The recording keeps two separate lists, so the true interleaving could only be guessed from the labels. The scripted joint's answer depends on the frame alone, so the grouping changes no answer. It may shift cache behaviour slightly, which I accept in exchange for exact counts.

The script moves into one place, scriptedModels, because three users now need the same one: the recording pass, the timed loop and the companion. Today the lambda is written twice, once with kBlank and once with the literal 1024, and the two copies could drift apart. The decodeWithTimings call likewise sits in decodeScripted, so that the recorded decoding and the timed one receive identical arguments.

The spacings are 2, 4, 16 and 188. Spacing 4 keeps the present script, so its loop figure stays comparable with the existing one. I leave out spacing 1 because maxTokensPerChunk is 150 by default and a word at nearly every one of the 188 frames would exceed it; the benchmark would then measure a truncated decoding.

The end of the chunk needs care. If the final flush reads one of the last frames again and the script has a word there, an extra token would come out and the expected list would be wrong. At spacing 2, a plain divisibility test makes frame 186 a word. isWordFrame therefore keeps the last three frames blank, that is frames 185, 186 and 187. At spacing 4 the last word is at frame 184 either way, so this rule leaves the existing script as it is.

As an example, take spacing 4. The present companion always makes 188 joint and 48 prediction-network calls, whatever the decoder does. In the new version recordCalls expects 47 tokens, beginning 100, 104, 101, and the companion makes as many calls of each kind as were recorded. If the flush reads the joint five more times, the replay contains those five calls too, and the subtraction no longer charges them to the loop.

At spacing 2 the words fall on frames 0 to 184, so 93 tokens are expected, beginning 100, 102, 104, 106, 101. Spacing 16 gives 12 words, the last at frame 176, and spacing 188 gives the single token 100 followed by blanks. All of these counts are below 150. The present code has no way to measure any of these three cases.

The check compares ySequence with the whole expected list instead of only its length, so a wrong token fails as well as a missing one. It runs in the recording pass, outside the timed loop, and so adds nothing to the measured time. On a mismatch recordCalls calls SkipWithError and returns nothing, and both benchmarks return at once. The companion has to stop too, because replaying the calls of a wrong decoding would give a meaningless number to subtract.

Someone reading the results will notice that each benchmark's name now carries its spacing, as in BM_TdtGreedyLoop/4, and that jointCalls and decoderCalls appear beside perFrame. A tool that matches the old names exactly would need the suffix. perFrame still divides by the 188 encoder frames, not by the joint calls, so its meaning holds. What a run should confirm is that the two benchmarks report equal counts at each spacing and that no spacing is skipped.

@@ -4,13 +4,16 @@
 // AsrManager::transcribe with one and with four workers, on the fixture v2 model set through the
 // interpreter. The fixture's models are small, so the figures are the recognizer's own work
 // (chunking, front end, decoding, merging) plus a light model, not a real network's cost.
-// BM_TdtGreedyLoop: decodeWithTimings over 188 encoder frames on scripted prediction and joint
-// networks (a word every fourth frame, blanks between), so nearly all of the time is the loop's
+// BM_TdtGreedyLoop/<spacing>: decodeWithTimings over 188 encoder frames on scripted prediction and
+// joint networks, a word every <spacing> frames and blanks between: 2 is dense speech, 188 a single
+// word and then silence. With such networks nearly all of the time is the loop's
 // host-side work: frame copies, decoder-step preparation, reading the joint's outputs, the state.
 // "perFrame" is the time per encoder frame. The scripted models' own cost (building their small
 // outputs, copying the recurrent state into its backing) is included, so it is an upper bound.
-// BM_TdtScriptedModelsAlone: the same 188 joint and 48 prediction-network calls on the same
-// scripted models without the loop; BM_TdtGreedyLoop minus this is the loop's own host-side work.
+// BM_TdtScriptedModelsAlone/<spacing>: as many joint and prediction-network calls as the loop makes
+// at that spacing, recorded from one untimed decoding, on the same scripted models without the loop;
+// BM_TdtGreedyLoop minus this, at the same spacing, is the loop's own host-side work.
+// Both report the numbers of calls as "jointCalls" and "decoderCalls".
 //
 //   build/release/bench/tdt_bench
 
@@ -27,6 +30,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -73,46 +78,92 @@
 }
 BENCHMARK(BM_TdtHour)->Arg(1)->Arg(4)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kSecond);
 
-void BM_TdtGreedyLoop(benchmark::State& state) {
-    constexpr int64_t kFrames = 188;
-    constexpr int64_t kHidden = 1024;
-    constexpr int64_t kBlank = 1024;
-    const testing::TdtScriptedModels models(
+constexpr int64_t kFrames = 188;
+constexpr int64_t kHidden = 1024;
+constexpr int64_t kBlank = 1024;
+// Always blank, so that a last chunk's final flush finds no further word.
+constexpr int64_t kBlankTailFrames = 3;
+
+bool isWordFrame(int64_t frame, int64_t wordSpacing) {
+    return frame % wordSpacing == 0 && frame < kFrames - kBlankTailFrames;
+}
+
+int64_t wordToken(int64_t frame) { return 100 + frame % 7; }
+
+testing::TdtScriptedModels scriptedModels(int64_t wordSpacing, bool record) {
+    return testing::TdtScriptedModels(
         2, kHidden,
-        [](int64_t frame, int64_t, int64_t) {
-            if (frame % 4 == 0) return testing::ScriptedJointAnswer{100 + frame % 7, 0.9F, 1};
+        [wordSpacing](int64_t frame, int64_t, int64_t) {
+            if (isWordFrame(frame, wordSpacing))
+                return testing::ScriptedJointAnswer{wordToken(frame), 0.9F, 1};
             return testing::ScriptedJointAnswer{kBlank, 1.0F, 1};
         },
-        false);
+        record);
+}
+
+TdtHypothesis decodeScripted(const TdtDecoderV3& decoder, const platform::ml::MLMultiArray& encoderOutput,
+                             const testing::TdtScriptedModels& models, TdtDecoderState& decoderState) {
+    return decoder.decodeWithTimings(encoderOutput, kFrames, kFrames, models.decoder(), models.joint(),
+                                     decoderState, 0, true, 0, std::nullopt, nullptr);
+}
+
+struct ScriptedCalls {
+    std::vector<int64_t> jointFrames; // the frame of each joint call, in order
+    int64_t decoderCalls = 0;
+};
+
+// The model calls of one untimed decoding at the benchmark's word spacing. Nothing, with the
+// benchmark skipped, when the tokens are not the scripted ones.
+std::optional<ScriptedCalls> recordCalls(benchmark::State& state) {
+    const int64_t wordSpacing = state.range(0);
+    const auto models = scriptedModels(wordSpacing, true);
+    const TdtDecoderV3 decoder(ASRConfig::defaultConfig().withBlankId1024());
+    TdtDecoderState decoderState(2);
+    const auto hypothesis = decodeScripted(decoder, testing::scriptedEncoderOutput(kHidden, kFrames),
+                                           models, decoderState);
+    std::vector<int64_t> expected;
+    for (int64_t frame = 0; frame < kFrames; ++frame)
+        if (isWordFrame(frame, wordSpacing)) expected.push_back(wordToken(frame));
+    if (hypothesis.ySequence != expected) {
+        state.SkipWithError("the scripted words did not come out word for word");
+        return std::nullopt;
+    }
+    return ScriptedCalls{models.jointFrames(), std::ssize(models.decoderCalls())};
+}
+
+void reportScripted(benchmark::State& state, const ScriptedCalls& calls) {
+    state.counters["perFrame"] =
+        benchmark::Counter(static_cast<double>(kFrames),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["jointCalls"] = static_cast<double>(std::ssize(calls.jointFrames));
+    state.counters["decoderCalls"] = static_cast<double>(calls.decoderCalls);
+}
+
+void BM_TdtGreedyLoop(benchmark::State& state) {
+    const auto calls = recordCalls(state);
+    if (!calls) return;
+    const auto models = scriptedModels(state.range(0), false);
     const auto encoderOutput = testing::scriptedEncoderOutput(kHidden, kFrames);
     const TdtDecoderV3 decoder(ASRConfig::defaultConfig().withBlankId1024());
     TdtDecoderState decoderState(2);
     for (auto _ : state) {
         decoderState.reset();
-        const auto hypothesis =
-            decoder.decodeWithTimings(encoderOutput, kFrames, kFrames, models.decoder(), models.joint(),
-                                      decoderState, 0, true, 0, std::nullopt, nullptr);
+        const auto hypothesis = decodeScripted(decoder, encoderOutput, models, decoderState);
         benchmark::DoNotOptimize(hypothesis);
     }
-    state.counters["perFrame"] =
-        benchmark::Counter(static_cast<double>(kFrames),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportScripted(state, *calls);
 }
-BENCHMARK(BM_TdtGreedyLoop)->Unit(benchmark::kMicrosecond);
+// A word at nearly every frame would pass TdtConfig's maxTokensPerChunk, so 2 is the densest.
+BENCHMARK(BM_TdtGreedyLoop)->Arg(2)->Arg(4)->Arg(16)->Arg(188)->Unit(benchmark::kMicrosecond);
 
 void BM_TdtScriptedModelsAlone(benchmark::State& state) {
     using platform::ml::MLDictionaryFeatureProvider;
     using platform::ml::MLFeatureValue;
     using platform::ml::MLMultiArray;
     using platform::ml::MLMultiArrayDataType;
-    constexpr int64_t kFrames = 188;
-    const testing::TdtScriptedModels models(
-        2, 1024,
-        [](int64_t frame, int64_t, int64_t) {
-            if (frame % 4 == 0) return testing::ScriptedJointAnswer{100 + frame % 7, 0.9F, 1};
-            return testing::ScriptedJointAnswer{1024, 1.0F, 1};
-        },
-        false);
+    const auto calls = recordCalls(state);
+    if (!calls) return;
+    const auto models = scriptedModels(state.range(0), false);
     const TdtDecoderState decoderState(2);
     MLDictionaryFeatureProvider decoderInput;
     decoderInput.set("targets", MLFeatureValue(MLMultiArray({1, 1}, MLMultiArrayDataType::int32)));
@@ -122,7 +173,7 @@
     platform::ml::MLPredictionOptions decoderOptions;
     decoderOptions.outputBackings.emplace("h_out", decoderState.hiddenState);
     decoderOptions.outputBackings.emplace("c_out", decoderState.cellState);
-    const MLMultiArray encoderStep({1, 1024, 1}, MLMultiArrayDataType::float32);
+    const MLMultiArray encoderStep({1, kHidden, 1}, MLMultiArrayDataType::float32);
     MLDictionaryFeatureProvider jointInput;
     jointInput.set("encoder_step", MLFeatureValue(encoderStep));
     jointInput.set("decoder_step", MLFeatureValue(MLMultiArray({1, 640, 1}, MLMultiArrayDataType::float32)));
@@ -131,19 +182,16 @@
     jointOptions.outputBackings.emplace("token_prob", MLMultiArray({1, 1, 1}, MLMultiArrayDataType::float32));
     jointOptions.outputBackings.emplace("duration", MLMultiArray({1, 1, 1}, MLMultiArrayDataType::int32));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(models.decoder().prediction(decoderInput, decoderOptions));
-        for (int64_t frame = 0; frame < kFrames; ++frame) {
+        for (int64_t call = 0; call < calls->decoderCalls; ++call)
+            benchmark::DoNotOptimize(models.decoder().prediction(decoderInput, decoderOptions));
+        for (const int64_t frame : calls->jointFrames) {
             encoderStep.setValueAt(0, static_cast<double>(frame));
             benchmark::DoNotOptimize(models.joint().prediction(jointInput, jointOptions));
-            if (frame % 4 == 0)
-                benchmark::DoNotOptimize(models.decoder().prediction(decoderInput, decoderOptions));
         }
     }
-    state.counters["perFrame"] =
-        benchmark::Counter(static_cast<double>(kFrames),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportScripted(state, *calls);
 }
-BENCHMARK(BM_TdtScriptedModelsAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TdtScriptedModelsAlone)->Arg(2)->Arg(4)->Arg(16)->Arg(188)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
